The benchmarks in this file report how one frame's time compares with another's, but each ratio is a single figure, with nothing to show whether one disturbed iteration moved it. The render order is also uneven: Variant can stop after an odd number of iterations, or just one, and Adaptive repeats three of its six possible orders. Balance the orders in all three benchmarks, and show next to each ratio the lowest and highest ratio of a single iteration. Existing counters keep their names and meaning. Variant may run a fixed number of iterations, which its reported name will then show.

All three benchmarks exist for their ratios. Variant divides variantSeconds by plainSeconds, Adaptive divides two entries of its seconds array by the first, and AdaptiveThreads divides one by two. Each of these is a quotient of sums over all iterations, so the individual iterations are gone by the time the counter is set. Someone who compares the counter with a limit cannot tell whether every iteration came out near that figure or one slow frame pulled it there.

The second problem is the order of rendering. The comment above Variant says that the first of a pair runs slower, which is why plainFirst flips after every iteration. The flip only cancels the effect when the number of iterations is even. Variant's registration fixes no count, so the library picks one from the measured time, and plainFirst starts as true on every call. If one supersampled frame already fills the library's minimum time, which seems likely on a slow machine, the loop runs once and the plain frame is always the one that pays for going first.

Some made-up numbers show the size of this. Say the plain frame takes 60 ms, the supersampled one 540 ms, and whichever goes first takes 5 ms more. The undisturbed ratio is 9. With a single iteration the present code measures 65 ms and 540 ms and reports about 8.31, and repeating the run gives the same bias again.

Adaptive has a subtler version of the same problem. Its expression (turn + k) % 3 only produces the three rotations of default, full, adaptive. In two of them the adaptive frame comes directly after the full one, and in none does it come directly after the default one. Likewise the default frame comes directly after the adaptive one twice and never after the full one. If a frame leaves the caches or the clock speed in some state for the next, that influence always falls on the same pairs, however many iterations run.

Both problems come from the loops keeping running totals and doing their own ordering by hand, in three slightly different ways. I want one small class, Rounds, that owns the order and keeps the time of every frame in every iteration. Each benchmark then says how to time frame number which, and asks for the ratios it wants at the end.

For the order I use std::next_permutation over an array that starts sorted. With two frames this gives 0 1, then 1 0, then 0 1 again, because the function returns to the sorted order after the last one. That is exactly the alternation that Variant and AdaptiveThreads have today, including who goes first in the first iteration. With three frames it walks through all six orders, and over six iterations each frame comes first twice and directly after each other frame twice. The algorithm header is already included, so the only new headers are those for std::iota, std::string and std::vector.

Shuffling at random would also remove a fixed bias, but only on average, and these loops run a handful of iterations. Running both orders inside one iteration would balance Variant as well, but each iteration would then render twice as many frames and hand two variant times to a single SetIterationTime call. Walking through the orders is deterministic and keeps one iteration equal to one render of each frame.

Walking through the orders only balances them when the count is a multiple of their number. AdaptiveThreads already runs four iterations, which is two of each order, and Adaptive's six iterations take each of its six orders once. Variant needs a fixed even count, and I choose ten. The registration covers both the supersampled and the smooth frames. The smooth ones are probably much cheaper and need several rounds for a steady ratio, while ten supersampled frames should still be bearable. The price is that the minimum-time option no longer sets the length of this benchmark, and that the library adds the iteration count to its reported name. An exact-name filter or a stored comparison would notice that.

With the same made-up numbers, ten balanced iterations give the plain frame 625 ms in total and the variant 5425 ms, so the ratio is 8.68. The lowest single ratio is 540 / 65, about 8.31, and the highest is 545 / 60, about 9.08. The remaining distance from 9 is the cost of going first, which now falls on both frames equally often, and the two extremes show how much the order matters.

I keep the main counter as the quotient of the totals. A median of the single ratios would resist outliers better, but it would change what "x default" and the other counters mean, and earlier figures would no longer be comparable with new ones. The lowest and highest ratios go into separate counters, with " min" and " max" appended to the existing name. Take four iterations of AdaptiveThreads where one thread always takes 200 ms and two threads take 100, 100, 100 and 180 ms. Today this shows only 800 / 480, about 1.67. Afterwards it also shows a lowest ratio of about 1.11 and a highest of 2, which points to a disturbed iteration and not to work that fails to spread.

The direction of each ratio needs care, because the benchmarks do not agree on it. Variant and Adaptive divide the frame of interest by the default one, while AdaptiveThreads divides the one-thread time by the two-thread time, so that a higher figure is better. The reporting function therefore takes both indices, and AdaptiveThreads passes 0 and 1 where Variant passes 1 and 0. The time handed to SetIterationTime must also stay that of the variant, the adaptive frame and the two-thread render respectively.

Storing the rounds costs a vector that grows by one small array per iteration. That growth happens outside the intervals being timed, because all three benchmarks report manual time taken around the render itself. The extremes are read from a vector of ratios that holds one entry per iteration, and a benchmark loop that runs at all has at least one. The flagged-pixel counter in Adaptive is not a ratio of times, so it stays as it is.

The comment above Adaptive already promises that each iteration runs in another order. Today the rotation repeats after three iterations, so for six that promise is only half true. It becomes accurate with the permutations, and I spell out that the six iterations take all six orders, so that nobody changes the count without noticing why it is six.

There is no natural unit test for a benchmark file, but a few things can be checked on any run. For every ratio, the counter must lie between its lowest and highest value, since a quotient of sums of positive times is a weighted mean of the single quotients. Variant should report ten iterations for each argument set. If a test for Rounds is ever wanted, it should feed in a function that records which and assert that six calls to next with three frames yield six distinct orders.

@@ -8,6 +8,9 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,52 @@
     return ProcessSeconds() - start;
 }
 
+// The times of N frames that take turns: every iteration renders each of them
+// once, in the next of the N! orders there are. Over a multiple of N!
+// iterations each frame comes first, and right after each other one, equally
+// often.
+template <std::size_t N>
+class Rounds
+{
+public:
+    Rounds() { std::iota(m_order.begin(), m_order.end(), std::size_t(0)); }
+
+    // One iteration: what seconds(which) returns for each of the N frames.
+    template <typename Seconds>
+    std::array<double, N> next(Seconds seconds)
+    {
+        std::array<double, N>& times = m_rounds.emplace_back();
+        for (std::size_t which : m_order) {
+            times[which] = seconds(which);
+        }
+        std::next_permutation(m_order.begin(), m_order.end());
+        return times;
+    }
+
+    // Counts the total time of one frame over that of another under the name,
+    // and the lowest and highest ratio of one iteration as its min and max.
+    void report(benchmark::State& state, const std::string& name, std::size_t frame,
+                std::size_t base) const
+    {
+        double frameSeconds = 0;
+        double baseSeconds = 0;
+        std::vector<double> ratios;
+        for (const std::array<double, N>& times : m_rounds) {
+            frameSeconds += times[frame];
+            baseSeconds += times[base];
+            ratios.push_back(times[frame] / times[base]);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name] = frameSeconds / baseSeconds;
+        state.counters[name + " min"] = *lowest;
+        state.counters[name + " max"] = *highest;
+    }
+
+private:
+    std::array<std::size_t, N> m_order{};
+    std::vector<std::array<double, N>> m_rounds;
+};
+
 // A supersampled or smooth frame against the default frame of the same
 // exponent, rendered in turn on one thread so that both see the machine
 // alike, each first every other time (the first of a pair runs slower).
@@ -42,28 +91,21 @@
     Render::FrameRequest variant = plain;
     variant.supersample = int(state.range(1));
     variant.smooth = state.range(2) != 0;
-    double plainSeconds = 0;
-    double variantSeconds = 0;
-    bool plainFirst = true;
+    Rounds<2> rounds; // default, variant
     for (auto _ : state) {
-        if (plainFirst) {
-            plainSeconds += RenderSeconds(plain);
-        }
-        const double seconds = RenderSeconds(variant);
-        if (!plainFirst) {
-            plainSeconds += RenderSeconds(plain);
-        }
-        plainFirst = !plainFirst;
-        variantSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const auto seconds = rounds.next([&plain, &variant](std::size_t which) {
+            return RenderSeconds(which == 0 ? plain : variant);
+        });
+        state.SetIterationTime(seconds[1]);
     }
-    state.counters["x default"] = variantSeconds / plainSeconds;
+    rounds.report(state, "x default", 1, 0);
 }
 BENCHMARK(Variant)
     ->ArgsProduct({{1500, 2500}, {3}, {0}})
     ->ArgsProduct({{1500, 2500}, {1}, {1}})
     ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+    ->UseManualTime()
+    ->Iterations(10);
 
 // The flagged share of a frame's pixels, from its plain counts.
 double FlaggedShare(const Render::FrameRequest& plain)
@@ -80,8 +122,8 @@
 
 // The default, the full --supersample 3 and the adaptive frame of one
 // exponent (argument: e * 1000), on one thread, in processor time, each
-// iteration in another order. The adaptive frame should cost at most 2x the
-// default one.
+// iteration in another order: the six iterations take all six. The adaptive
+// frame should cost at most 2x the default one.
 void Adaptive(benchmark::State& state)
 {
     std::array<Render::FrameRequest, 3> requests; // default, full, adaptive
@@ -92,21 +134,14 @@
     requests[1].supersample = 3;
     requests[2] = requests[1];
     requests[2].adaptive = true;
-    std::array<double, 3> seconds{};
-    int turn = 0;
+    Rounds<3> rounds;
     for (auto _ : state) {
-        double adaptiveSeconds = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int which = (turn + k) % 3;
-            const double taken = RenderSeconds(requests[which]);
-            seconds[which] += taken;
-            adaptiveSeconds = which == 2 ? taken : adaptiveSeconds;
-        }
-        turn = (turn + 1) % 3;
-        state.SetIterationTime(adaptiveSeconds);
+        const auto seconds = rounds.next(
+            [&requests](std::size_t which) { return RenderSeconds(requests[which]); });
+        state.SetIterationTime(seconds[2]);
     }
-    state.counters["full x default"] = seconds[1] / seconds[0];
-    state.counters["adaptive x default"] = seconds[2] / seconds[0];
+    rounds.report(state, "full x default", 1, 0);
+    rounds.report(state, "adaptive x default", 2, 0);
     state.counters["flagged %"] = 100 * FlaggedShare(requests[0]);
 }
 BENCHMARK(Adaptive)
@@ -134,22 +169,13 @@
         benchmark::DoNotOptimize(Render::RenderFrameColors(request));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    double one = 0;
-    double two = 0;
-    bool oneFirst = true;
+    Rounds<2> rounds; // one thread, two threads
     for (auto _ : state) {
-        if (oneFirst) {
-            one += wallSeconds(1);
-        }
-        const double seconds = wallSeconds(2);
-        if (!oneFirst) {
-            one += wallSeconds(1);
-        }
-        oneFirst = !oneFirst;
-        two += seconds;
-        state.SetIterationTime(seconds);
+        const auto seconds = rounds.next(
+            [&wallSeconds](std::size_t which) { return wallSeconds(which == 0 ? 1 : 2); });
+        state.SetIterationTime(seconds[1]);
     }
-    state.counters["x one thread"] = one / two;
+    rounds.report(state, "x one thread", 0, 1);
 }
 BENCHMARK(AdaptiveThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
